On the web page, the scroll bars for the tile set, the mode and the level reach a screen reader with a bare number as their value. The window moves the thumb and writes the caption as two unrelated things, so a player who tabs to the tile set bar is given its number but not the name shown in the caption. We want each of these bars to give a screen reader the same text as the caption that shows its value, in the player's language and updated whenever that caption is written. What is visible on the page should stay as it is.

The window has two separate ways of telling the page about a setting. `setScrollValue` stores the number and passes it to the page as the thumb's position. `setCaption` and `showTileSet` write text into a label, and beyond that `showTileSet` only updates the picture keys and the sample pictures. Nothing in these three places connects the label to the bar it describes, so the bar element itself only ever gets a number from them.

That matters most for the tile set. A sighted player reads the result of `ui::tileSetCaption(tileSet)` in `lblTileSet`, whereas the bar, which is the element that takes the focus, carries just the position. For the mode and the level the number is at least meaningful, but a screen reader still gets something other than what is on the screen. The standard remedy for a range control whose number is not its best description is `aria-valuetext`, which assistive technology reads in place of the numeric value.

`Page` already has `setAttribute`, which takes an element id, an optional part, an attribute name and a value, so I need nothing new from the page. The control table also already holds the relation I need, because a scroll bar's `shows` field names the caption that shows its value. `scrollBarShownBy` can therefore search `frm::kControls` for the bar whose `shows` matches a given label. I prefer that to a `switch` over `Caption`, which would repeat the table's knowledge and would not cover the tile set, since that label is written by `showTileSet` and not through `setCaption`.

I also considered producing the text in `setScrollValue`, where the number arrives. That would work for the tile set, whose caption can be computed from the number, but the mode and level texts are composed by the game and reach this class only as finished captions. Building them a second time here would risk two wordings for one value. Attaching the attribute where the caption is written means that the label and the bar receive the same string, already translated.

So one helper, `showLabelText`, writes the label and then, if a bar is found for it, sets the attribute on that bar. Both `setCaption` and `showTileSet` go through it. It is a free function in the anonymous namespace that takes the `Page` by reference, so the class's interface is untouched. The label is still addressed by its `name`, exactly as in the present `setText` calls.

Take `setCaption(Caption::Level, "Level: 5")`. Today it results in one call, `setText` on `lblLevel` with `Level: 5`. With the helper, that call is made first and is followed by `setAttribute("ScrollLevel", "", "aria-valuetext", "Level: 5")`. Likewise, `showTileSet(3)` today writes `ui::tileSetCaption(3)` into `lblTileSet` only, and afterwards the same string also goes to `ScrollTileSet`. For the level, the bar's own name and the value text both contain the setting's name, so it may be heard twice. I accept that, because cutting the word out of a translated caption would be fragile.

Captions that belong to no bar need no special case. `Caption::Moves` and the two hidden values, `Caption::PuzState` and `Caption::PuzValue`, lead to labels that no bar names in `shows`, so `scrollBarShownBy` returns `nullptr` and only the text is written, as now. An empty caption is harmless too: `Page` defines an empty attribute value as removing the attribute, so the bar falls back to its number.

`setScrollValue` deliberately leaves the value text alone. If it cleared the attribute, the outcome would depend on whether the thumb or the caption is updated first, and a caption written first would be lost to the bar. Without clearing, the bar's text always equals the last caption written, which is also what a sighted player sees at that moment. The game probably writes the caption straight after the bar moves, so the two should not stay apart for long. I note this in a comment there, since someone reading that function may otherwise expect it to update the text.

One weakness of a lookup by name is that it fails silently: if a label were renamed and `shows` were not, the bar would simply lose its text. The table is `constexpr`, and so is `forms::findControl`, so `everyBarShowsALabel` can check the relation in a `static_assert`. A mismatch then stops the build instead of reaching a player who depends on the text.

A test should pin down that writing the level and the mode gives `ScrollLevel` and `ScrollMode` the caption's exact text, that showing a tile set does the same for `ScrollTileSet`, and that writing the move counter sets no attribute. It should also confirm that the labels still receive their text. What still has to be checked is whether the page's own markup or script already sets `aria-valuetext` on these bars; if it does, the value written here has to be the one that wins.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The attribute with the text a screen reader says for a scroll bar's value, in place of the bare
+// number.
+constexpr const char* kValueTextAttribute = "aria-valuetext";
+
 // Returns the first control of kind StatusBar; when the table has none, it returns the table's
 // last control.
 const Control& statusBar() {
@@ -27,6 +31,36 @@
         if (control.kind == forms::ControlKind::StatusBar) return control;
     }
     return frm::kControls.back();
+}
+
+// Whether the `shows` of each scroll bar names a label of the window.
+constexpr bool everyBarShowsALabel() {
+    for (const Control& control : frm::kControls) {
+        if (control.kind != forms::ControlKind::ScrollBar) continue;
+        const Control* label = forms::findControl(frm::kControls, control.shows);
+        if (label == nullptr || label->kind != forms::ControlKind::Label) return false;
+    }
+    return true;
+}
+// A bar whose label is not found would silently go back to saying its bare number.
+static_assert(everyBarShowsALabel(), "a scroll bar's `shows` must name a label of the window");
+
+// The scroll bar whose value `label` shows; nullptr for a label that belongs to no bar.
+const Control* scrollBarShownBy(const Control& label) {
+    for (const Control& control : frm::kControls) {
+        if (control.kind == forms::ControlKind::ScrollBar && label.is(control.shows))
+            return &control;
+    }
+    return nullptr;
+}
+
+// Writes `text` into `label`. When the label shows a scroll bar's value, the bar gets the same
+// text as its value text, so a screen reader says what the caption shows. An empty text removes
+// the value text, and the bar says its number again.
+void showLabelText(Page& page, const Control& label, const std::string& text) {
+    page.setText(label.name, text);
+    if (const Control* bar = scrollBarShownBy(label))
+        page.setAttribute(bar->fullName(), "", kValueTextAttribute, text);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 }
 
 void MainWindowPage::setCaption(Caption label, const std::string& text) {
-    page_.setText(ui::labelOf(label).name, text);
+    // The level's and the mode's captions also become the value texts of their scroll bars; the
+    // other captions belong to no bar.
+    showLabelText(page_, ui::labelOf(label), text);
 }
 
 void MainWindowPage::setTileNumberCaption(int tile, const std::string& text) {
@@ -98,7 +134,8 @@
     darkPicture_ = pictures::darkPictureOf(tileSet);
     page_.showPicture(frm::control("PicOn").name, litPicture_);
     page_.showPicture(frm::control("picOff").name, darkPicture_);
-    page_.setText(frm::control("lblTileSet").name, ui::tileSetCaption(tileSet));
+    // The tile set's bar says this caption too: its number alone does not tell which set it is.
+    showLabelText(page_, frm::control("lblTileSet"), ui::tileSetCaption(tileSet));
 }
 
 // Quietly: the game runs the level's change reaction itself.
@@ -128,6 +165,8 @@
     // The page cannot be asked for a thumb's position, so the value is kept here. It is keyed by
     // the Control's address, so callers must pass the same table entry each time.
     scrollValues_[&bar] = value;
+    // Only the thumb moves here. The bar's value text is set with the caption that shows the
+    // value (showLabelText), so the two agree whichever of thumb and caption changes first.
     page_.setScrollValue(bar.fullName(), value);
 }
 
